hear() and recognize() both accept an explicit language that stands for the "language" setting, but the transcription tests leave it to the setting every time. A mistake there would send the wrong prompt or language field without failing a test. Please cover it for both HTTP clients. When the explicit language differs from the setting, the form's prompt and language field must follow the explicit one, while hints and quality still come from the settings. The explicit language must apply to its own call only, and recognize() must pass it on to the cloud request.

The fixture's helper hearShortClip() calls hear() with the client, the context and a clip, and its comment says outright that it gives no language, so the "language" setting decides. hear() has a fifth parameter, an optional language, which its header describes as standing for the "language" setting when it is given. recognize() has the same option as its last parameter. The form tests go through hearShortClip(), so they exercise the setting and leave the parameter alone.

That matters because the language has two effects on the form. It is sent as a field of its own for codes such as "en" and "de", and it also selects the built-in word list that goes into the prompt. An implementation could use the argument for one of these and still read the setting for the other. The resulting request would be well formed and would be answered normally, so the only sign would be a worse transcript.

The natural home for most of this is the table in FormFieldsFollowTheSettings. Each FormCase already holds three settings to write and the model, prompt and language field that the form must then hold. What it lacks is a way to say that the call itself names a language. I add an optional member called given at the end of the struct, with std::nullopt as its default. The existing rows then stay valid as written and keep their meaning, and BadAnswer in this file treats its last member in the same way.

hearShortClip() has to carry the value, so it takes an optional language that also defaults to std::nullopt. Inside, it passes nullptr for onSending and then the language. Both are the defaults that hear() declares for those parameters, so a plain hearShortClip() asks for exactly what it asks for today. The alternative is to call hear() directly in the table's loop, but that would repeat the clip and the empty hook there for no benefit.

Take the setting "en" with no hints. At present the loop calls hearShortClip() without a language, and the form must hold kEnglishList without its last character as the prompt and "en" as the language field. A new row keeps the setting "en" but gives "de". It expects no prompt part at all and "de" as the field, because "de" has no built-in list and that row has no hints. If hear() took the field from the argument but the prompt from the setting, the English list would appear and the row would fail.

The reverse row has the setting "de" and gives "en", and it expects the English list together with the field "en". Both directions are worth having. The first shows that a list chosen by the setting goes away, and the second shows that a list the setting would not choose comes in.

The values that produce no language field need their own rows, because here the argument has to remove something. With the setting "de" and "auto" given, the prompt is the English list and the field is absent. An implementation that fell back to the setting whenever the argument yields no code would still send "de". With "mix" given over "en", the prompt is kMixedList followed by the hint "Tanglish", again without a field. "EN" over "en" yields neither part, which pins down that a given code is matched by case just as the setting is.

One more row combines the setting "en", the hints "Kubernetes Helm", the quality "precise" and the given language "de". It expects the model whisper-large-v3, the user's hints alone as the prompt and "de" as the field. This shows that the argument replaces one setting and leaves the other two in force. I do not add a row for an empty given string. The header's wording suggests that it acts like an empty setting, but the cases above already separate the argument from the setting without relying on that reading.

The table cannot show how long the argument lasts, because every row writes its own settings before it calls. A separate test therefore sets "de", calls hear() with "fr", and then calls hearShortClip() with no language. The two requests must carry "fr" and then "de", so a value that lingered in the client or was written back to the setting would be caught. The first call also passes a counting hook, since the language follows onSending in the parameter list and the two should work together. The hook must run once.

recognize() deserves its own test because it reads "language" itself and then has to hand the result on. With the setting "de" and "en" given, the request must carry the field "en" and the English prompt, and the result must not be marked local. A second call without a language must carry "de" and no prompt. I stay with the default engine here: the offline path depends on the local recogniser being installed, and what it returns for a given language is a question for the engine's own tests, which probably exist elsewhere.

The failure output needs attention too. The loop's SCOPED_TRACE names the language, hints and quality of a row, and several new rows share those three values with existing ones. I append the given language when there is one, so a failing row can be identified. In the two new tests I look up the language part and assert that it is not null before I read its body, so a missing part fails cleanly and does not crash the process.

Two comments become false and change with the code. The one above the fixture now says that the setting decides unless a language is passed, and the one above FormCase now says that given is the language passed to the call. No product code changes, and no current expectation is relaxed. All of these are TEST_P cases, so they run once for each client in kCloudClients, in-process and through the helper.

@@ -37,9 +37,12 @@
 }
 
 // Every test on this fixture runs once for each client in the instantiation at the end.
-// hearShortClip() gives no language, so the "language" setting decides.
+// Without an argument hearShortClip() gives no language, so the "language" setting decides; a
+// language passed to it goes to hear() and stands for the setting.
 struct TranscriptionTest : vt::CloudClientTest {
-  Result<std::string> hearShortClip() { return hear(groq, ctx, speechClip(0.5, 1.0, 0.5)); }
+  Result<std::string> hearShortClip(const std::optional<std::string>& language = std::nullopt) {
+    return hear(groq, ctx, speechClip(0.5, 1.0, 0.5), nullptr, language);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -105,9 +108,10 @@
   }
 }
 
-// The first three members are settings to write, `hints` being the content of hints.txt; the other
-// three are what the form must then hold. A nullopt means that the part must be absent, not
-// present and empty.
+// The first three members are settings to write, `hints` being the content of hints.txt; the next
+// three are what the form must then hold. A nullopt there means that the part must be absent, not
+// present and empty. `given` is the language passed to the call itself; rows that leave it out
+// pass none.
 struct FormCase {
   std::string language;
   std::string hints;
@@ -115,6 +119,7 @@
   std::string model;
   std::optional<std::string> prompt;
   std::optional<std::string> languageField;
+  std::optional<std::string> given = std::nullopt;
 };
 
 TEST_P(TranscriptionTest, FormFieldsFollowTheSettings) {
@@ -140,15 +145,24 @@
       {"EN", "", "", turbo, std::nullopt, std::nullopt},
       {"en", "", "precise", "whisper-large-v3", kEnglishList.substr(0, kEnglishList.size() - 1), "en"},
       {"en", "", "Precise", turbo, kEnglishList.substr(0, kEnglishList.size() - 1), "en"},
+      // A language given to the call, unlike the setting each time: both the built-in list and the
+      // language field must follow the given one, while hints and quality stay with the settings.
+      {"de", "", "", turbo, kEnglishList.substr(0, kEnglishList.size() - 1), "en", "en"},
+      {"en", "", "", turbo, std::nullopt, "de", "de"},
+      {"de", "", "", turbo, kEnglishList.substr(0, kEnglishList.size() - 1), std::nullopt, "auto"},
+      {"en", "Tanglish", "", turbo, kMixedList + "Tanglish", std::nullopt, "mix"},
+      {"en", "", "", turbo, std::nullopt, std::nullopt, "EN"},
+      {"en", "Kubernetes Helm", "precise", "whisper-large-v3", "Kubernetes Helm", "de", "de"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("language \"" + c.language + "\" hints \"" + c.hints + "\" quality \"" + c.quality + "\"");
+    SCOPED_TRACE("language \"" + c.language + "\" hints \"" + c.hints + "\" quality \"" + c.quality + "\"" +
+                 (c.given ? " given \"" + *c.given + "\"" : std::string()));
     home.setSetting("language", c.language);
     home.setSetting("hints.txt", c.hints);
     home.setSetting("quality", c.quality);
     // Forgets the earlier rows' requests, so that the count below is for this row alone.
     cloud.clear();
-    Result<std::string> r = hearShortClip();
+    Result<std::string> r = hearShortClip(c.given);
     ASSERT_TRUE(r.ok()) << r.err.message();
     auto reqs = cloud.requests("audio/transcriptions");
     ASSERT_EQ(reqs.size(), 1u);
@@ -179,6 +193,52 @@
                                                                   "form-data; name=\"" + part.name + "\"")));
     }
   }
+}
+
+// A given language counts for its own call only: the next call without one
+// follows the setting again.
+TEST_P(TranscriptionTest, GivenLanguageHoldsForItsOwnCall) {
+  home.setSetting("language", "de");
+  // The hook is passed along with the language, so that the two are seen to work together.
+  int sent = 0;
+  auto count = [&] { ++sent; };
+  ASSERT_TRUE(hear(groq, ctx, speechClip(0.5, 1.0, 0.5), count, "fr").ok());
+  EXPECT_EQ(sent, 1);
+  ASSERT_TRUE(hearShortClip().ok());
+
+  auto reqs = cloud.requests("audio/transcriptions");
+  ASSERT_EQ(reqs.size(), 2u);
+  const vt::RecordedPart* first = reqs[0].part("language");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->body, "fr");
+  const vt::RecordedPart* second = reqs[1].part("language");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->body, "de");
+}
+
+TEST_P(TranscriptionTest, RecognizeHandsAGivenLanguageToTheForm) {
+  home.setSetting("language", "de");
+  std::string clip = speechClip(0.5, 1.0, 0.5);
+  Recognition given = recognize(groq, ctx, clip, nullptr, nullptr, "en");
+  ASSERT_TRUE(given.err.ok()) << given.err.message();
+  EXPECT_FALSE(given.local);
+  Recognition fromSetting = recognize(groq, ctx, clip);
+  ASSERT_TRUE(fromSetting.err.ok()) << fromSetting.err.message();
+
+  auto reqs = cloud.requests("audio/transcriptions");
+  ASSERT_EQ(reqs.size(), 2u);
+  const vt::RecordedPart* language = reqs[0].part("language");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->body, "en");
+  const vt::RecordedPart* prompt = reqs[0].part("prompt");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->body, kEnglishList.substr(0, kEnglishList.size() - 1));
+
+  // "de" has no built-in list and there are no hints, so the second form has no prompt.
+  language = reqs[1].part("language");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->body, "de");
+  EXPECT_EQ(reqs[1].part("prompt"), nullptr);
 }
 
 // The clip is trimmed once, by recognize(), before it reaches any engine;
